The overlap query tests barely cover overlapCollider. Several of them claim that a collider is "in no query", or check layer masks and creation order, yet they ask only with circles, points and rays, so a fault in the collider-to-collider query could pass unnoticed.

I want overlapCollider held to the same standard as its siblings: near hits and near misses for circle, box and concave polygon askers, creation order, layer and trigger filters, membership, shapes without area, and correct answers right after a move, turn, scaling or mirroring. The existing checks must stay as strict as they are.

The physics world offers three ways to ask about overlap: with a circle, with a point and with a collider that is already in the scene. The checks I am looking at mostly use the first two, plus the ray query. That is thin cover, because overlapCollider has to compare two shapes that both have their own outline, transform and layer, whereas the other two bring only a centre and perhaps a radius.

The clearest sign is in the test names. ShapesWithoutAreaAreInNoQuery calls overlapCircleAll and raycastAll and stops there. The loop over exclusions confirms that Middle has dropped out with namesOf on circle and ray results, then checks the count. The name "no query" promises more than is asked. If overlapCollider kept its own idea of who is present, those tests would still pass.

The same holds for order and masks. The creation-order test ends with overlapPoint returning Middle, and the mask loop compares the two overlap queries and the ray with test.expected. I can extend both where they stand, because the expected lists already state the right answer and the only thing missing is another way of asking.

For exact shapes I prefer a moving probe to a scene built anew for every case. One asking collider visits a list of positions, and each position has an expected list of names. The scene's shapes stay where they are, so the numbers can be checked by hand against them. It also means that every case after the first depends on the query picking up the probe's latest position, which is the normal way a game uses it.

Each case should also be asked backwards. Overlap is symmetric, so a scene collider must find the probe exactly when the probe finds it. The four scene shapes lie apart from one another, and therefore any non-empty answer to one of them can only mean the probe. This doubles the shape pairings under test without a second table. I compare the finders without regard to order, since their order comes from the object look-up and not from the physics world.

The positions come in pairs, a near miss and a near hit. A circle of radius 0.5 at (1.4, 1.4) is about 0.57 from the box corner (1, 1), so the answer is an empty list, although the bounds of the two shapes overlap. At (1.3, 1.3) the distance is about 0.42 and the answer is Box. Today neither position is asked through overlapCollider, so an implementation that compared only bounds would not be caught by a circle collider there.

The concave asker deserves its own table. An L-shaped outline placed at (-2.2, -2.2) has the inner corner of its notch at (-1.2, -1.2), so the box corner at (-1, -1) sits in the notch with 0.2 to spare on both sides. The expected list is empty. The convex hull of the same outline would swallow that corner. Moved to (-1.9, -1.9), the inner corner is at (-0.9, -0.9) and the box is really hit. These two positions together show that the asker's dent counts, not just the dent of the shape being found.

In the mask test I need an asker that does not disturb the other queries. A box of 1 by 1 at (0.75, 0) begins at x = 0.25. It overlaps the three coinciding boxes, while the circle of radius 0.1, the point at the origin and the ray along x = 0 all miss it. I put it on layer 4, which one of the existing masks selects with an empty expected list. That case then also shows that a collider does not report itself when the mask selects its own layer.

For membership, First becomes the asker, so I keep the reference that make returns. While Middle is out, First must find only Last, and Middle itself must find nothing. The second part matters for the destroyed cases, where the component still exists because nothing has been flushed. I ask it before flushDestroyed runs, so the reference is still valid. After an undo, First must find Middle and Last again, in that order.

Shapes without area need care about the sequence. I want a solid box over them, to show that it finds none of them and that they do not find it, but the box would itself appear in the circle and ray results. So it is added after those two checks. An empty answer could also come from a query that never works here, and for that reason Dot then receives a radius of 0.5 and both it and the solid box must find each other.

Movement has two sides here, the collider that asks and the one that is found, and I cover them separately. With a tray 4 wide and a cup of radius 0.25 at x = 1, moving the cup up to y = 5 empties the answer, and moving the tray after it brings the cup back. Changes to size, offset and radius get the same treatment, as does a parent that carries one or both of them. I avoid positions where two shapes merely touch, because after arithmetic on transforms those would test rounding more than behaviour.

Rotation, scale and mirroring follow the same pattern with small pegs around the asker. A plank 4 long finds the peg to its right when flat, the one above when turned by 90 degrees, and the diagonal one at 45. A mirrored triangle must find the peg on its new side and not the one where it was. A door turned by 60 degrees about Y is half as wide and loses the knob at 0.9, and edge-on it touches nothing in either direction, until it is turned back.

The filter gets a pile of coinciding boxes that differ only in layer and trigger flag. Layer and trigger conditions are independent fields of ContactFilter2D, so the useful cases are the ones that set both: layer 6 without triggers must leave only Ghost. The probe is created in the middle of the pile, which makes leaving it out visible in the order of the rest. A second pile mixes the three shape kinds, nested in each other, and lets every member ask for the others.

I considered putting the moving probe into the shared physics fixture, but only these scenes need it, so a small fixture derived from OverlapScene is enough. No new header is needed, since world look-ups, matchers and builders are already in reach. The expectations rest on what the physics headers promise: exact shapes, oldest first, up to date at every query, and nothing for a shape without area. If one of the new checks ever fails, the fault lies with the query or with that promise, and the label of the case says where to look.

@@ -64,6 +64,91 @@
     }
 }
 
+// A place for the asking collider, and the names it should find from there.
+struct ProbeCase {
+    const char* label;
+    Vec2 position;
+    std::vector<std::string> expected;
+};
+
+// The same scene, asked by a collider that is moved from case to case.
+class ColliderQueryScene : public OverlapScene {
+  protected:
+    void expectFound(Collider2D& probe, const std::vector<ProbeCase>& cases) {
+        for (const ProbeCase& test : cases) {
+            probe.transform().setWorldPosition(toVec3(test.position));
+            EXPECT_EQ(namesOf(physics.overlapCollider(probe)), test.expected) << test.label;
+            // Overlap is mutual. The shapes of the scene lie apart from one another, so whatever
+            // one of them finds can only be the probe.
+            std::vector<std::string> finders;
+            for (const Collider2D* other : world.findObjectsOfType<Collider2D>()) {
+                if (other == &probe || physics.overlapCollider(*other).empty()) continue;
+                finders.push_back(other->gameObject().name());
+            }
+            EXPECT_THAT(finders, ::testing::UnorderedElementsAreArray(test.expected))
+                << test.label << ", asked from the other side";
+        }
+    }
+};
+
+TEST_F(ColliderQueryScene, ACircleColliderFindsTheExactShapes) {
+    CircleCollider2D& probe = circle("Probe", {20, 0}, 0.5F);
+    // Each miss is about 0.57 or 0.6 from the shape, with bounds or hull within reach.
+    const std::vector<ProbeCase> cases = {
+        {"apart from everything", {20, 0}, {}},
+        {"inside the box", {0.2F, -0.3F}, {"Box"}},
+        {"off the box corner", {1.4F, 1.4F}, {}},
+        {"over the box corner", {1.3F, 1.3F}, {"Box"}},
+        {"off the curve of the circle", {5.1F, 1.1F}, {}},
+        {"over the curve of the circle", {5.0F, 1.0F}, {"Round"}},
+        {"off the slope of the triangle", {0.9F, 3.9F}, {}},
+        {"over the slope of the triangle", {0.8F, 3.8F}, {"Roof"}},
+        {"in the notch of the L", {9.6F, 1.6F}, {}},
+        {"deeper in the notch, over its corner", {9.4F, 1.4F}, {"Ell"}},
+    };
+    expectFound(probe, cases);
+
+    probe.radius = 6.0F;
+    const std::vector<ProbeCase> wide = {
+        {"everything, in creation order", {4, 1}, {"Ell", "Box", "Roof", "Round"}}};
+    expectFound(probe, wide);
+}
+
+TEST_F(ColliderQueryScene, ATurnedBoxColliderFindsTheExactShapes) {
+    // Standing on a corner, the box reaches about 0.71 along the axes but only 0.5 diagonally.
+    BoxCollider2D& probe = box("Probe", {20, 0}, {1, 1});
+    probe.transform().setLocalEulerAngles({0, 0, 45});
+    const std::vector<ProbeCase> cases = {
+        {"a corner reaches the box, unturned it would not", {1.6F, 0}, {"Box"}},
+        {"a side off the box corner", {1.4F, 1.4F}, {}},
+        {"a side over the box corner", {1.3F, 1.3F}, {"Box"}},
+        {"off the curve of the circle", {5.1F, 1.1F}, {}},
+        {"over the curve of the circle", {5.0F, 1.0F}, {"Round"}},
+        {"off the slope of the triangle", {0.9F, 3.9F}, {}},
+        {"over the slope of the triangle", {0.8F, 3.8F}, {"Roof"}},
+        {"in the notch of the L", {9.8F, 1.8F}, {}},
+        {"a corner in the upright arm of the L", {9.6F, 1.6F}, {"Ell"}},
+    };
+    expectFound(probe, cases);
+}
+
+TEST_F(ColliderQueryScene, AConcaveColliderKeepsItsNotchWhenAsking) {
+    // The notch opens to the upper right, its inner corner one unit right of and above the position.
+    // In each miss the other shape reaches into the notch, and so into the hull, without contact.
+    PolygonCollider2D& probe = polygon("Probe", {20, 0}, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    const std::vector<ProbeCase> cases = {
+        {"box corner in the notch", {-2.2F, -2.2F}, {}},
+        {"box corner through the notch", {-1.9F, -1.9F}, {"Box"}},
+        {"circle in the notch", {1.9F, -2.1F}, {}},
+        {"circle through the notch", {2.1F, -1.9F}, {"Round"}},
+        {"triangle tip in the notch", {-2.2F, 1.8F}, {}},
+        {"triangle tip through the notch", {-1.9F, 2.1F}, {"Roof"}},
+        {"the other L in the notch", {6.8F, -1.2F}, {}},
+        {"the other L through the notch", {7.1F, -0.9F}, {"Ell"}},
+    };
+    expectFound(probe, cases);
+}
+
 TEST_F(OverlapScene, PointQueriesCountTheEdgeAsInside) {
     EXPECT_THAT(namesOf(physics.overlapPointAll({1.0F, 1.0F})), ElementsAre("Box")) << "corner";
     EXPECT_THAT(namesOf(physics.overlapPointAll({-1.0F, 0.3F})), ElementsAre("Box")) << "edge";
@@ -87,6 +172,8 @@
     box("Late", {0, 0}, {1, 1});
     EXPECT_THAT(namesOf(physics.overlapCircleAll({0, 0}, 0.1F)), ElementsAre("Middle", "Early", "Late"));
     EXPECT_EQ(physics.overlapPoint({0, 0})->gameObject().name(), "Middle");
+    const BoxCollider2D& tray = box("Tray", {0, 0}, {2, 2});
+    EXPECT_THAT(namesOf(physics.overlapCollider(tray)), ElementsAre("Middle", "Early", "Late"));
 }
 
 // Bit n of the mask selects layer n, and an object starts on layer 0, which is why 1U << 0 finds
@@ -95,6 +182,10 @@
     box("Default", {0, 0}, {1, 1});
     box("Three", {0, 0}, {1, 1}).gameObject().setLayer(3);
     box("Five", {0, 0}, {1, 1}).gameObject().setLayer(5);
+    // Overlaps the three boxes but starts at x = 0.25, out of reach of the other queries below. It
+    // is on layer 4, so the mask of that layer shows that a collider does not find itself.
+    const BoxCollider2D& probe = box("Probe", {0.75F, 0}, {1, 1});
+    probe.gameObject().setLayer(4);
     struct MaskCase {
         uint32_t mask;
         std::vector<std::string> expected;
@@ -106,6 +197,8 @@
     for (const MaskCase& test : cases) {
         EXPECT_EQ(namesOf(physics.overlapCircleAll({0, 0}, 0.1F, test.mask)), test.expected) << test.mask;
         EXPECT_EQ(namesOf(physics.overlapPointAll({0, 0}, test.mask)), test.expected) << test.mask;
+        EXPECT_EQ(namesOf(physics.overlapCollider(probe, {.layerMask = test.mask})), test.expected)
+            << test.mask;
         // The three boxes coincide, so the downward ray meets them at the same distance. The
         // expected list then also fixes how ties are ordered: by creation, as in the overlap
         // queries.
@@ -146,7 +239,7 @@
         auto make = [&](const std::string& name, Transform* parent) -> Collider2D& {
             return scene.createObject(name, parent).addComponent<BoxCollider2D>(Vec2{1, 1});
         };
-        make("First", nullptr);
+        const Collider2D& first = make("First", nullptr);
         // Holder has no collider and so appears in no result. It gives Middle a parent, which the
         // "parent deactivated" case needs.
         GameObject& holder = scene.createObject("Holder");
@@ -164,11 +257,16 @@
             << test.label;
         EXPECT_THAT(namesOf(scene_physics.raycastAll({0, 5}, {0, -1})), ElementsAre("First", "Last"))
             << test.label;
+        // Asked by collider, Middle is missing from the answer to First and finds nothing itself.
+        EXPECT_THAT(namesOf(scene_physics.overlapCollider(first)), ElementsAre("Last")) << test.label;
+        EXPECT_THAT(scene_physics.overlapCollider(middle), IsEmpty()) << test.label;
         // The count must drop from 3 to 2 as well, so the collider has left the set that is
         // counted and is not merely filtered out of results.
         EXPECT_EQ(scene_physics.colliderCount(), 2U) << test.label;
         if (test.undo) {
             test.undo(middle.gameObject(), middle);
+            EXPECT_THAT(namesOf(scene_physics.overlapCollider(first)), ElementsAre("Middle", "Last"))
+                << test.label;
             // Coming back restores Middle to its place between the others. A collider that was
             // appended on its return would be listed last.
             EXPECT_THAT(namesOf(scene_physics.overlapPointAll({0, 0})),
@@ -223,6 +321,39 @@
     cup.offset = {0, 2};
     EXPECT_THAT(namesOf(physics.overlapPointAll({-5, 5})), IsEmpty());
     EXPECT_THAT(namesOf(physics.overlapPointAll({-5, 7})), ElementsAre("Cup"));
+}
+
+TEST_F(PhysicsTest, AColliderQueryRightAfterAMoveSeesBothNewPlaces) {
+    BoxCollider2D& tray = box("Tray", {0, 0}, {4, 1});
+    CircleCollider2D& cup = circle("Cup", {1, 0}, 0.25F);
+    ASSERT_THAT(namesOf(physics.overlapCollider(tray)), ElementsAre("Cup"));
+    // First the collider that is found moves away, then the asking one follows it.
+    cup.transform().setWorldPosition({1, 5, 0});
+    EXPECT_THAT(namesOf(physics.overlapCollider(tray)), IsEmpty());
+    tray.transform().setWorldPosition({0, 5, 0});
+    EXPECT_THAT(namesOf(physics.overlapCollider(tray)), ElementsAre("Cup"));
+
+    // Shape fields of either side count at once. The cup spans 0.75 to 1.25; the tray now ends at
+    // 0.5, and with its offset at 1.
+    tray.size = {1, 1};
+    EXPECT_THAT(namesOf(physics.overlapCollider(tray)), IsEmpty());
+    tray.offset = {0.5F, 0};
+    EXPECT_THAT(namesOf(physics.overlapCollider(tray)), ElementsAre("Cup"));
+    // Centred at x = 2, the cup begins at 1.75, and with the larger radius at 0.5.
+    cup.offset = {1, 0};
+    EXPECT_THAT(namesOf(physics.overlapCollider(tray)), IsEmpty());
+    cup.radius = 1.5F;
+    EXPECT_THAT(namesOf(physics.overlapCollider(tray)), ElementsAre("Cup"));
+
+    // A parent carries the asking collider away, and later both of them together.
+    GameObject& cart = place("Cart", {0, 5});
+    tray.transform().setParent(&cart.transform());
+    cart.transform().translate({0, -5, 0});
+    EXPECT_THAT(namesOf(physics.overlapCollider(tray)), IsEmpty());
+    cart.transform().translate({0, 5, 0});
+    cup.transform().setParent(&cart.transform());
+    cart.transform().translate({-20, 0, 0});
+    EXPECT_THAT(namesOf(physics.overlapCollider(tray)), ElementsAre("Cup"));
 }
 
 TEST_F(PhysicsTest, CollidersFollowRotationAndScale) {
@@ -292,6 +423,46 @@
     EXPECT_THAT(namesOf(physics.overlapPointAll({10.9F, 0.4F})), ElementsAre("Sign"));
 }
 
+TEST_F(PhysicsTest, AnAskingColliderIsTurnedScaledAndMirrored) {
+    BoxCollider2D& plank = box("Plank", {0, 0}, {4, 0.2F});
+    circle("Right", {1.8F, 0}, 0.1F);
+    circle("Top", {0, 1.8F}, 0.1F);
+    circle("Diagonal", {1.2F, 1.2F}, 0.1F);
+    EXPECT_THAT(namesOf(physics.overlapCollider(plank)), ElementsAre("Right"));
+    plank.transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_THAT(namesOf(physics.overlapCollider(plank)), ElementsAre("Top"));
+    plank.transform().setLocalEulerAngles({0, 0, 45});
+    EXPECT_THAT(namesOf(physics.overlapCollider(plank)), ElementsAre("Diagonal"));
+    // Half as long and twenty times as high, the plank reaches 1 to the side and 2 up.
+    plank.transform().setLocalEulerAngles({0, 0, 0});
+    plank.transform().setLocalScale({0.5F, 20, 1});
+    EXPECT_THAT(namesOf(physics.overlapCollider(plank)), ElementsAre("Top"));
+
+    PolygonCollider2D& flag = polygon("Flag", {10, 0}, {{0, 0}, {2, 0}, {0, 1}});
+    circle("Ahead", {11.5F, 0.2F}, 0.1F);
+    circle("Behind", {8.5F, 0.2F}, 0.1F);
+    circle("Beyond", {8.5F, 0.9F}, 0.1F);  // about 0.28 off the slanted edge after the flip
+    EXPECT_THAT(namesOf(physics.overlapCollider(flag)), ElementsAre("Ahead"));
+    flag.transform().setLocalScale({-1, 2, 1});
+    EXPECT_THAT(namesOf(physics.overlapCollider(flag)), ElementsAre("Behind"));
+}
+
+TEST_F(PhysicsTest, AnAskingDoorTurnedAboutYLosesWhatItNoLongerCovers) {
+    BoxCollider2D& door = box("Door", {0, 0}, {2, 4});
+    const CircleCollider2D& hinge = circle("Hinge", {0, 0}, 0.1F);
+    circle("Knob", {0.9F, 0}, 0.1F);
+    EXPECT_THAT(namesOf(physics.overlapCollider(door)), ElementsAre("Hinge", "Knob"));
+    // The half width is now 0.5, and Knob begins at 0.8.
+    door.transform().setLocalEulerAngles({0, 60, 0});
+    EXPECT_THAT(namesOf(physics.overlapCollider(door)), ElementsAre("Hinge"));
+    // Edge-on the door touches nothing, whichever side asks.
+    door.transform().setLocalEulerAngles({0, 90, 0});
+    EXPECT_THAT(namesOf(physics.overlapCollider(door)), IsEmpty());
+    EXPECT_THAT(namesOf(physics.overlapCollider(hinge)), IsEmpty());
+    door.transform().setLocalEulerAngles({0, 0, 0});
+    EXPECT_THAT(namesOf(physics.overlapCollider(door)), ElementsAre("Hinge", "Knob"));
+}
+
 TEST_F(PhysicsTest, AnOutlineThatCrossesItselfIsUsedAsItsHullWithAWarning) {
     // The last check counts captured lines, so anything logged earlier has to be cleared first.
     log::clearCapture();
@@ -313,12 +484,26 @@
 // = 0.5 crosses the last three. A query circle of radius 0 is different: it still works as a
 // point.
 TEST_F(PhysicsTest, ShapesWithoutAreaAreInNoQuery) {
-    circle("Dot", {0, 0}, 0.0F);
-    box("Line", {0, 0}, {2, 0});
-    polygon("Pair", {0, 0}, {{0, 0}, {1, 0}});
-    polygon("Straight", {0, 0}, {{0, 0}, {1, 0}, {2, 0}});
+    CircleCollider2D& dot = circle("Dot", {0, 0}, 0.0F);
+    const std::vector<const Collider2D*> flat = {
+        &dot,
+        &box("Line", {0, 0}, {2, 0}),
+        &polygon("Pair", {0, 0}, {{0, 0}, {1, 0}}),
+        &polygon("Straight", {0, 0}, {{0, 0}, {1, 0}, {2, 0}}),
+    };
     EXPECT_THAT(physics.overlapCircleAll({0, 0}, 1.0F), IsEmpty());
     EXPECT_THAT(physics.raycastAll({0.5F, 5}, {0, -1}), IsEmpty());
+
+    // Added only now, because the two queries above would find it. It covers the origin too.
+    const BoxCollider2D& solid = box("Solid", {0, 0}, {3, 3});
+    EXPECT_THAT(physics.overlapCollider(solid), IsEmpty());
+    for (const Collider2D* shape : flat) {
+        EXPECT_THAT(physics.overlapCollider(*shape), IsEmpty()) << shape->gameObject().name();
+    }
+    // With an area Dot is found and finds, so the empty answers were due to the shapes.
+    dot.radius = 0.5F;
+    EXPECT_THAT(namesOf(physics.overlapCollider(solid)), ElementsAre("Dot"));
+    EXPECT_THAT(namesOf(physics.overlapCollider(dot)), ElementsAre("Solid"));
 }
 
 TEST_F(PhysicsTest, OverlapColliderFindsEverythingTouchingItButItself) {
@@ -336,6 +521,50 @@
     EXPECT_THAT(namesOf(physics.overlapCollider(table, {.layerMask = 1U << 2})), ElementsAre("Cat"));
     table.setEnabled(false);
     EXPECT_THAT(physics.overlapCollider(table), IsEmpty()) << "a collider out of the world overlaps nothing";
+}
+
+TEST_F(PhysicsTest, AColliderQueryCombinesLayerMaskAndTriggerFilter) {
+    box("Crate", {0, 0}, {1, 1});
+    box("Zone", {0, 0}, {1, 1}).isTrigger = true;
+    // Created in the middle, so that leaving it out must not upset the order of the rest.
+    const BoxCollider2D& probe = box("Probe", {0, 0}, {1, 1});
+    box("Ghost", {0, 0}, {1, 1}).gameObject().setLayer(6);
+    BoxCollider2D& aura = box("Aura", {0, 0}, {1, 1});
+    aura.isTrigger = true;
+    aura.gameObject().setLayer(6);
+    struct FilterCase {
+        const char* label;
+        ContactFilter2D filter;
+        std::vector<std::string> expected;
+    };
+    const std::vector<FilterCase> cases = {
+        {"no filter", {}, {"Crate", "Zone", "Ghost", "Aura"}},
+        {"no triggers", {.includeTriggers = false}, {"Crate", "Ghost"}},
+        {"layer 6", {.layerMask = 1U << 6}, {"Ghost", "Aura"}},
+        {"layer 6, no triggers", {.layerMask = 1U << 6, .includeTriggers = false}, {"Ghost"}},
+        {"layer 0, no triggers", {.layerMask = 1U << 0, .includeTriggers = false}, {"Crate"}},
+        {"no layer", {.layerMask = 0}, {}},
+    };
+    for (const FilterCase& test : cases) {
+        EXPECT_EQ(namesOf(physics.overlapCollider(probe, test.filter)), test.expected) << test.label;
+    }
+}
+
+TEST_F(PhysicsTest, EveryColliderOfAPileFindsTheOthersInCreationOrder) {
+    // All shapes cover the origin, and Ring and Cap lie wholly inside Base.
+    const std::vector<const Collider2D*> pile = {
+        &box("Base", {0, 0}, {2, 2}),
+        &circle("Ring", {0, 0}, 0.5F),
+        &polygon("Wedge", {0, 0}, {{-1, -1}, {1, -1}, {0, 1}}),
+        &box("Cap", {0, 0}, {1, 1}),
+    };
+    for (const Collider2D* asking : pile) {
+        std::vector<std::string> others;
+        for (const Collider2D* other : pile) {
+            if (other != asking) others.push_back(other->gameObject().name());
+        }
+        EXPECT_EQ(namesOf(physics.overlapCollider(*asking)), others) << asking->gameObject().name();
+    }
 }
 
 TEST_F(PhysicsTest, BoundsAreTheWorldBoxAroundTheShape) {
